The simulated device for feature 0x1807 lets tests mark a stored property as not readable or as read-blocked, yet function 2 still hands out that property's bytes. A host that ignores those marks would therefore go unnoticed. Function 2 should answer such a property with the "not allowed" device error, while writing to it keeps working.

In addition, a read or write that arrives before any selection, on a device that does not store property 0, currently creates that property. It should get the "out of range" error and leave the stored properties as they were.

SimStoredProperty carries readable and read_blocked next to the bytes, so a test can describe a property that the host must not read. Function 2 does not consult either of them. It takes the data of properties_[selected_] and goes straight to computing the chunk from offset_. The marks are therefore only a description, and a host that reads regardless gets a normal payload. A simulator is most useful when it refuses what it has declared off limits, because then the mistake surfaces as a device error in the test.

The same expression has a second weakness. properties_ is a std::map, so operator[] inserts a default entry when the key is missing. selected_ starts at 0, so a read or write before any selection creates property 0 if the test did not store one. The new entry has present and readable set to true by default, so a stray request turns an absent property into one that looks real. Function 3 uses the same lookup and goes further, because it also puts the request's params into the invented entry.

I replace both lookups with properties_.find(selected_) and answer kOutOfRange when nothing is found. Function 2 then asks a small helper, can_read, whether the property is readable and not read_blocked, and answers kNotAllowed otherwise. I keep the codes distinct because they describe different mistakes: in one case the number names no stored property, and in the other the property exists but its bytes are not available. The lookup has to come first, since there are no marks to check without an entry.

Refusing at selection would be the obvious alternative, but a selection serves writes as well as reads. Rejecting it there would make a property that is not readable impossible to write, and neither mark says anything about writing. So the access check belongs in function 2 alone, and function 3 gets only the missing-entry check. I also leave present out of can_read: it is a separate mark, and the two read marks are the ones that speak about reading.

Take a property 5 that holds 40 bytes and has read_blocked set to true. After it is selected, the present function 2 returns its first 16 bytes as a payload. With the check in place, the same request gets device error 5, which is kNotAllowed. If readable is true and read_blocked is false, can_read returns true, and the first chunk is still the same 16 bytes.

Now take a simulator that stores only property 5 and receives function 2 before any selection. Today the lookup inserts an empty property 0, and the reply is an empty payload. Afterwards the reply is device error 3, which is kOutOfRange, and the map still holds only property 5. A function 3 request in the same state gets the same error and stores nothing. If the test does store property 0, an early request still reaches it, because selected_ is 0 and the lookup succeeds; I keep that so existing setups see no difference.

Both refusals return before the chunk arithmetic or the writing_ check runs. A refused read therefore does not move the offset, and a refused write neither enters write mode nor touches any bytes. Everything used here is already available: the error constants come from VxpFrames.hpp, and can_read needs no class member, so it can live in the unnamed namespace. The comment at the top of the file should mention the refusals, since it describes what functions 2 and 3 do.

Tests should pin down error 5 for a property with readable false and, separately, for one with read_blocked true, and then show that a write to such a property still reaches data(). Another case should send functions 2 and 3 without a selection to a simulator that lacks property 0 and expect error 3 from each. The tests in DeviceResetAndPropertiesTests.cpp install this simulator, and a host that respects the marks probably never sends the refused reads. That assumption still has to be checked by running them.

@@ -2,6 +2,8 @@
  * Answers feature 0x1807 for a simulated device, holding stored properties by number. Function 0
  * gives a property's status, and function 1 selects a property and resets the running offset and
  * write mode. After that, function 2 reads and function 3 writes that selection chunk by chunk.
+ * Function 2 refuses a property that is not readable or is read-blocked, and both functions
+ * refuse a selection that names no stored property.
  * Every call runs under state_mutex_, and data() gives tests the current bytes.
  */
 #include "tests/sim/SimConfigurableProperties.hpp"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 16;
+
+// Whether function 2 may hand out the property's bytes. Writing does not depend on this, so a
+// property can be writable without being readable.
+bool can_read(const SimStoredProperty& property) {
+    return property.readable && !property.read_blocked;
+}
 
 } // namespace
 
@@ -54,7 +62,16 @@
         writing_ = false;
         return FeatureReply::payload({});
     case 2: { // the next 16 bytes of the selection
-        const auto& data = properties_[selected_].data;
+        const auto it = properties_.find(selected_);
+        if (it == properties_.end()) {
+            // Nothing was selected yet and property 0, the initial selection, is not stored.
+            return FeatureReply::error(frames::vxp20::kOutOfRange);
+        }
+        if (!can_read(it->second)) {
+            // The selection and its offset stay as they are.
+            return FeatureReply::error(frames::vxp20::kNotAllowed);
+        }
+        const auto& data = it->second.data;
         // Both ends are clamped to the data size, so reads past the end return an empty chunk. For
         // example, 40 bytes read as 16, 16, 8, then empty.
         const std::size_t from = std::min(offset_, data.size());
@@ -64,7 +81,14 @@
                                            data.begin() + static_cast<std::ptrdiff_t>(to)));
     }
     case 3: { // the next chunk of a write: the first one replaces the bytes
-        auto& data = properties_[selected_].data;
+        const auto it = properties_.find(selected_);
+        if (it == properties_.end()) {
+            // As for reads: a write never creates a property.
+            return FeatureReply::error(frames::vxp20::kOutOfRange);
+        }
+        // The read marks are not checked here, so a property that refuses reads still takes
+        // writes. Tests see the result through data().
+        auto& data = it->second.data;
         // Only the first write after a select clears the data. Later chunks append all of their
         // params bytes.
         if (!writing_) {
